A record layout with more than 64 fields cannot be read from a JSON object. In a debug build the reader stops on an assertion before it looks at the first key. In a release build, tracking which keys have appeared goes wrong for the fields after the 64th. Someone who describes a large record should get the same reading rules as for a small one: a repeated known key is rejected, and a required key that is absent is named. Layouts of up to 64 fields must keep their present results and messages, without a new heap allocation.

The limit comes from how `members()` remembers which keys an object has given. It holds `seen`, a single `std::uint64_t`, and uses the field's index in the layout as the bit number. The comment above it says that shifting a 64-bit value by 64 or more is undefined, and `assert(layout.fields.size() <= 64)` is what stands in front of that. So 64 is a property of this bookkeeping and not of JSON or of records.

The assertion looks at the size of the layout and not at the text. With a layout of 70 fields, even `{}` stops a debug build. With assertions compiled out, nothing checks the size, and the expression `std::uint64_t{1} << index` is evaluated for whatever index was found. The header that layouts are written against mentions no maximum, and it promises that a known key may appear only once and that a missing required key is named. Someone declaring a large record has no warning there.

Take 70 defaulted text fields with keys `f0` to `f69`, and the text `{"f0":"a","f64":"b"}`. With assertions on, the present lines abort before either key is read. With them off, reading `f0` sets bit 0, and then the test for `f64` shifts by 64. That is undefined, but on hardware that takes the shift count modulo 64 it probably tests bit 0 again and reports "duplicate field `f64`" for a key that appeared once. The missing-field loop has the same weakness: a required field at index 64 could pass as present because the field at index 0 was.

What I want is a set of field indexes that is as large as the layout. I give it a small type, `SeenFields`, constructed with the number of fields, with `contains()` and `insert()`. The three places that shift bits by hand then ask the set instead, and the word arithmetic lives in one spot. The assertion has no purpose after that, so it goes along with the `<cassert>` include, and I include the standard headers that the new type relies on.

I considered simply raising the ceiling, for example with a `std::bitset<256>` or an array of several words. That only moves the assertion to another number, and every object would pay for words that it rarely needs. A plain `std::vector<bool>` has no ceiling, but it allocates for each non-empty layout, and `members()` runs again for every nested record in object form and every object in a record list. Most layouts are probably far below 64 fields, so they should not pay for the large ones.

So `SeenFields` keeps the first 64 bits in an inline word, `first_`, and puts the rest in a vector, `later_`. An index is divided by 64 to choose the word, and the remainder chooses the bit, so the shift count is always from 0 to 63. For a layout of up to 64 fields the vector is constructed with zero elements, for which the common standard libraries allocate nothing, and each lookup goes to `first_`. The remaining cost is one comparison with zero per lookup and an empty vector in the stack frame.

The size of `later_` is where an off-by-one error would hide. For more than 64 fields it is `(count - 1) / 64`. A layout of 65 fields gives 1 word, 128 fields also give 1, and 129 fields give 2. The highest index of a 128-field layout is 127, which falls in word 1 and therefore in `later_[0]`. The count is compared with 64 first, so an empty layout never evaluates `0 - 1`, which would wrap around in `std::size_t`.

With the new lines, the same 70-field example puts `f0` in bit 0 of `first_` and `f64` in bit 0 of `later_[0]`, so the two no longer collide and neither is called a duplicate. The text `{"f65":"a","f65":"b"}` fails with "duplicate field `f65`", because the second occurrence finds bit 1 of `later_[0]` set. If `f69` is required and absent, the loop over the fields finds its bit clear and fails with "missing field `f69`".

The order of the checks has to stay as it is. The duplicate test still comes before the value is read, still only for a known key, and the field is still marked only after its value has been read successfully, null included. The `known` guard matters more now, because an index outside the layout could reach past the end of `later_`. The missing-field loop still goes in declared order, so the first absent required key is the one named. The message texts are untouched.

Tests should use layouts of 64, 65, 128 and 129 fields and read a full object into each, since those are the sizes on either side of a word boundary. For the 65-field layout I also want the keys at index 0 and index 64 together, the key at index 64 given twice, and the key at index 64 required and absent while index 0 is present. A case with two required keys missing, one on each side of the boundary, should name the earlier one.

@@ -9,8 +9,10 @@
  */
 #include "json/record.hpp"
 
-#include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/string_escape.hpp"
@@ -25,6 +27,38 @@
     // field's kind; the cases in value() keep the two in step.
     return *static_cast<T*>(field.engage(owner));
 }
+
+// The fields of one layout that an object has already given, by their index in the layout. The
+// first 64 have their bits in an inline word, so reading an ordinary record allocates nothing
+// here; only a larger layout takes further words from the heap.
+class SeenFields {
+public:
+    // `count` is the number of fields in the layout. It is compared with the word size first, so
+    // that an empty layout does not wrap around in `count - 1`.
+    explicit SeenFields(std::size_t count)
+        : later_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+    // Both take only an index below `count`; an unknown key has none and must not come here.
+    bool contains(std::size_t index) const {
+        const std::size_t word = index / kWordBits;
+        return ((word == 0 ? first_ : later_[word - 1]) & bit(index)) != 0;
+    }
+    void insert(std::size_t index) {
+        const std::size_t word = index / kWordBits;
+        (word == 0 ? first_ : later_[word - 1]) |= bit(index);
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The remainder keeps the shift below 64; a shift by the full width would be undefined.
+    static constexpr std::uint64_t bit(std::size_t index) {
+        return std::uint64_t{1} << (index % kWordBits);
+    }
+
+    std::uint64_t first_ = 0;           // fields 0 to 63
+    std::vector<std::uint64_t> later_;  // fields from 64 on, 64 to a word
+};
 
 // Holds the state of one reading: the cursor and a key buffer. Every method continues from where
 // the previous one left the cursor, so their order follows the grammar, and a method that returns
@@ -76,10 +110,9 @@
     }
 
     Read<void> members(const RecordLayout& layout, void* target) {
-        // `seen` has one bit for each field, by its index in the layout, and shifting a 64-bit
-        // value by 64 or more is undefined.
-        assert(layout.fields.size() <= 64);
-        std::uint64_t seen = 0;
+        // Belongs to this object alone: a nested record comes back through members() and keeps its
+        // own.
+        SeenFields seen(layout.fields.size());
         bool first = true;
         while (true) {
             const auto present = reader_.next_member('}', first);
@@ -96,7 +129,7 @@
             // Checked before the value is read, so a repeated key cannot overwrite the first
             // value. In `{"a":"x","a":"y"}` the fault is raised with the cursor just after the
             // second `"a"`, and close_object() takes nothing there because it meets the colon.
-            if (known && (seen & (std::uint64_t{1} << index)) != 0) {
+            if (known && seen.contains(index)) {
                 return std::unexpected(Fault{"duplicate field `" + key_ + "`"});
             }
             if (auto colon = expect_colon(); !colon) return colon;
@@ -108,13 +141,13 @@
             if (auto read = value(layout.fields[index], target); !read) return read;
             // Set after any successful value, null included, so `"key": null` satisfies a required
             // optional field.
-            seen |= std::uint64_t{1} << index;
+            seen.insert(index);
         }
         // Goes in declared order, so when several required keys are missing the first one in the
         // layout is named.
         for (std::size_t i = 0; i < layout.fields.size(); ++i) {
             const FieldDescriptor& field = layout.fields[i];
-            if (field.presence == Presence::required && (seen & (std::uint64_t{1} << i)) == 0) {
+            if (field.presence == Presence::required && !seen.contains(i)) {
                 return std::unexpected(Fault{"missing field `" + std::string(field.key) + "`"});
             }
         }
